The pipe message fuzzer cuts each message into chunks, but it only looks at the shape of the reply. The status it gets back depends on the lengths of the texts, and the body bytes are never read. A dispatcher that mixes up bytes between chunks, or carries bytes over into the next message, can therefore go unnoticed. The fuzzer should check that a message leads to the same request and the same reply however it is cut, and that a refused message does not reach the dispatch. Existing inputs must keep their meaning.

The first input byte decides how the message is cut, so chunk reassembly is clearly something this fuzzer wants to exercise. Its verdict hardly depends on it, though. EchoDispatch adds up the length of the path, the length of the headers and bodyLength, and returns 200 plus that sum modulo 100. The target then accepts any status from 200 to 299 with the body "ok". Nothing compares the outcome of one cutting with the outcome of another, and the comment about touching every text is not quite true, because only the length of the body is used.

Take the first byte 0x80 followed by the 14 bytes of GET, a zero, /agent, a zero, an empty header field with its zero, and hi. The chunk size is 1 and authorization is off. The path has 6 characters, the headers 0 and the body 2, so the status is 208 and the reply is 7 bytes long. If the dispatcher swapped two letters of the path while gathering the chunks, the status would still be 208 and the run would pass. Even a lost byte would only turn 208 into 207, which is also accepted.

The property I want is that cutting does not matter. I deliver the same message twice to the same dispatcher, first in the chunks the input asks for and then in chunks of kChunkSize, which is the most the transport passes to one OnData call. Both deliveries must hand the dispatch the same request and produce the same reply. Since the dispatcher is static and its buffer is meant to be emptied after each message, the second delivery also shows most cases of bytes left behind by the first one.

Comparing replies alone would be too weak, because the status carries only a length modulo 100. I could make the dispatch return all the texts as its reply body, but the body may contain zero bytes, and the fixed 7-byte reply is what the present shape check relies on. So EchoDispatch keeps its reply and also records what it was handed: the method code, the path, the headers and the bodyLength bytes of the body. Path and headers are recorded with their terminators, so a character that moves from one text to the other changes the record. Reading the body also lets a sanitizer notice a bodyLength that runs past the buffer.

I considered comparing the recorded texts with the fields from SplitPipeMessage instead. That would assume the dispatcher passes the header text on exactly as it was split, and it may well put it into the form that AgentRequest describes, with a blank after the colon. That would still have to be checked. Comparing two deliveries needs no such assumption, because any such rewriting applies to both alike.

With the example above, the first delivery now makes 14 calls of OnData and the second makes one. Both must record method code 1, the path /agent, empty headers and the body hi, with status 208. Swapped path letters in the first delivery make the records differ, and the target aborts. With the first byte 0x00 the chunk size is still 1 but authorization is on, so both replies must be the 4 bytes of status 401. The record stays empty and the call count must be 0, because a refused request gets its 401 and nothing else.

The edge cases follow from keeping the loop as it is. An input of a single byte has an empty message, and the do-while loop still sends one empty chunk marked as the last, in both deliveries. A message longer than kChunkSize is cut in the second delivery too, which respects the transport's limit. The peer without kernel credentials moves along with the loop, so the handshake is refused as before.

The meaning of the first byte does not change, so saved inputs remain useful. Each non-empty input now costs two deliveries instead of one, which is a fair price since the handler does little work. The existing checks on the reply stay in place and run on the first delivery, and equality extends them to the second. A missing reply still shows up as a wait in GetReply, not as an abort.

@@ -1,7 +1,9 @@
 // Feeds arbitrary request messages of the named pipe to the agent's dispatcher. The first
 // byte chooses how the message is cut into chunks (low 7 bits) and whether authorization
 // is off (high bit), the rest is the message. Every message must get exactly one
-// well-formed reply, and the split must account for every byte.
+// well-formed reply, and the split must account for every byte. The message is then sent
+// again in the transport's own chunks: the cut must change neither the request that the
+// dispatch is handed nor the reply, and a refused message must not reach the dispatch.
 #include "Agent/Core/AgentRequest.h"
 #include "Agent/Core/ClientRegistry.h"
 #include "Agent/Core/PipeDispatcher.h"
@@ -14,15 +16,46 @@
 
 namespace {
 
+// What came of sending a message once.
+struct Delivery {
+    int calls = 0;       // how often the dispatch ran
+    std::string request; // the method code and the texts it was handed
+    std::string reply;
+};
+Delivery* current = nullptr; // the one EchoDispatch records into
+
 int32_t EchoDispatch(Agent::AgentRequest* request, Agent::AgentResponse* response)
 {
-    // Touch every text the dispatch may read, and write a body as the real one does.
+    // Record every text the dispatch may read, and write a body as the real one does.
+    ++current->calls;
+    current->request = std::to_string(request->method) + ' ';
+    current->request.append(request->path, std::strlen(request->path) + 1);
+    current->request.append(request->headers, std::strlen(request->headers) + 1);
+    current->request.append(request->body, request->bodyLength);
     const size_t length = std::strlen(request->path) + std::strlen(request->headers) + request->bodyLength;
     response->status = 200 + int32_t(length % 100);
     response->body = static_cast<char*>(response->reallocate(response->body, 3));
     std::memcpy(response->body, "ok", 3);
     response->bodyCapacity = 3;
     return 0;
+}
+
+// Sends the message in chunks of at most `chunk` bytes and takes the reply.
+Delivery Deliver(Agent::NamedPipe::Dispatcher& dispatcher, const char* message, size_t length, size_t chunk)
+{
+    // A peer without kernel credentials: the handshake is refused, token checks still run.
+    const Vantrell::NamedPipe::Peer peer;
+    Delivery delivery;
+    current = &delivery;
+    size_t offset = 0;
+    do {
+        const size_t n = std::min(chunk, length - offset);
+        dispatcher.OnData(message + offset, n, offset + n == length, peer);
+        offset += n;
+    } while (offset < length);
+    dispatcher.GetReply(delivery.reply);
+    current = nullptr;
+    return delivery;
 }
 
 } // namespace
@@ -45,17 +78,8 @@
         abort();
     Agent::NamedPipe::PipeMethodCode(fields.method.c_str());
 
-    // A peer without kernel credentials: the handshake is refused, token checks still run.
-    const Vantrell::NamedPipe::Peer peer;
-    size_t offset = 0;
-    do {
-        const size_t n = std::min(chunk, length - offset);
-        dispatcher.OnData(message + offset, n, offset + n == length, peer);
-        offset += n;
-    } while (offset < length);
-
-    std::string reply;
-    dispatcher.GetReply(reply);
+    const Delivery cut = Deliver(dispatcher, message, length, chunk);
+    const std::string& reply = cut.reply;
     int32_t status = 0;
     if (reply.size() < 4)
         abort();
@@ -64,5 +88,11 @@
     const bool answered = status >= 200 && status < 300 && reply.size() == 7 && std::memcmp(reply.data() + 4, "ok", 3) == 0;
     if (open ? !answered : !refused)
         abort();
+    if (cut.calls != (open ? 1 : 0))
+        abort();
+
+    const Delivery whole = Deliver(dispatcher, message, length, Vantrell::NamedPipe::kChunkSize);
+    if (whole.calls != cut.calls || whole.request != cut.request || whole.reply != cut.reply)
+        abort();
     return 0;
 }
